The asphalt strain-hardening updates can jump to a plastic strain of 1 when the past repetitions equivalent to the current plastic strain are too large for a double. This can happen with a small repetition coefficient and a plastic strain well above what the current load would produce. The step should add practically nothing there, yet the layer is reported as fully deformed, and later steps cannot bring the value back down. AcRutIncrement, AsphaltRutModel::Increment and the Scaled, Exp and Multi updates should return the old plastic strain whenever the total repetitions are not finite, including when n itself is infinite. Results for finite totals must stay unchanged.

The asphalt updates share one pattern: turn epsP into equivalent past repetitions, add n, evaluate the strain at that total N, and pass it to Harden. Harden is meant to be the safety net, because it returns the old strain for anything that is not finite. However, the asphalt strains go through Clamp01 first. A NaN passes through Clamp01 untouched, but positive infinity satisfies v > 1.0 and comes out as 1.0. Harden then sees an ordinary finite number larger than epsP and accepts it.

An infinite strain is reachable through N. AcRutRepetitionsExp computes ln N by dividing by k[3] and then takes std::exp of it, which overflows a double once ln N passes about 709.78. A small k[3] combined with an epsP far above epsR is enough. The strain function is the inverse of that formula, so with a positive k[3] an infinite N gives an infinite strain, which is clamped to 1. The Scaled and Multi updates and the model's Increment are built on the same inversion, so they probably overflow in the same way when their own repetition coefficient is small.

Take the Exp form with k[1] = 1, k[2] = 0, k[3] = 0.01, y = 0, epsR = 1e-4, epsP = 0.2 and n = 100. The ratio epsP / epsR is 2000 and its natural logarithm is about 7.601, so ln N is about 760 and N is infinite. Today the update therefore returns 1.0, although 100 repetitions on top of such a history should change nothing measurable. With the new code it returns 0.2. If k[3] is 0.02 instead, ln N is about 380, N is finite, and the result is 0.2 up to rounding both before and after the change.

The consequence is worse than one bad value, because Harden never lets plastic strain decrease. The driver feeds the result of Increment back in as the next epsP for each load bin, so a single overflow would keep that sublayer at 1 or above for the remaining bins.

I want to reject the infinite total before the strain is evaluated. A small template, HardenAt, takes the old strain, N and a callable for the strain. It returns the old strain when N is not finite, and otherwise calls Harden exactly as before. Putting the check there gives the four updates one shared rule and one explanation, while each lambda still calls the same strain function with the same arguments. Finite totals therefore go through the same arithmetic, which matters because AcRutIncrement and the model are documented to agree to the last bit.

The obvious alternative is to let Clamp01 pass infinity through so that Harden can reject it. That would make the public strain functions return infinity where they are documented to stay within 0 and 1, and it would also change updates whose strain overflows at a finite N. Another option is to cap ln N just below the overflow point, but that would change what the repetition functions return and would need an arbitrary limit. I leave those functions alone, so they still return infinity when the past count does not fit.

Some non-finite totals already end correctly. With k[3] equal to 0 in the example above, N is infinite, but zero times infinity is NaN, so epsP survives today and still does. With a negative k[3] an infinite N gives a strain of 0, which loses to epsP anyway. A NaN total is also stopped by the new check, with the same outcome as before. The one additional visible difference is an infinite n: it can produce 1 today and will now leave epsP as it is, which I consider right for a repetition count with no usable value.

A test should pin the Exp example at exactly 0.2 and do the same for the Scaled and Multi updates, with coefficients small enough to overflow. It should also cover AcRutIncrement and AsphaltRutModel::Increment with a small positive k[3], expecting epsP from both. A neighbouring case with a large but finite N should stay close to epsP, and an ordinary step should still raise the strain, so that the check cannot quietly suppress real accumulation.

@@ -27,7 +27,8 @@
   return kz <= 0.0 ? 1e-10 : kz;
 }
 
-// A NaN fails both comparisons and passes through, so Harden can reject it.
+// A NaN fails both comparisons and passes through, so Harden can reject it. An infinity comes out
+// as a limit, which Harden takes for a real strain; HardenAt stops an infinite N before that.
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
 // Strain hardening: the old value when the new one is not a number.
@@ -36,6 +37,15 @@
   // never decreases.
   if (!std::isfinite(newStrain)) return oldStrain;
   return std::max(oldStrain, newStrain);
+}
+
+// Strain hardening at N total repetitions: strainAt(N) against the old value. Past repetitions
+// beyond the range of double make N infinite. A step adds nothing measurable to such a history,
+// so the old value stands; the clamped strain at an infinite N could be 1 instead.
+template <typename StrainFunction>
+double HardenAt(double oldStrain, double N, StrainFunction strainAt) {
+  if (!std::isfinite(N)) return oldStrain;
+  return Harden(oldStrain, strainAt(N));
 }
 
 // The material constants of an unbound layer from its moisture and modulus.
@@ -105,8 +115,10 @@
 double AsphaltRutModel::Increment(double epsP, double epsR, double n) const {
   if (epsR <= 0.0 || n <= 0.0) return epsP;
   if (k1_ <= 0.0 || k3_ == 0.0) return epsP;  // no model without these coefficients
-  // Past repetitions plus n, the strain at that total, then hardening against epsP.
-  return Harden(epsP, StrainAt(epsR, EquivalentRepetitions(epsP, epsR, n)));
+  // Past repetitions plus n, the strain at that total, then hardening against epsP. A small k3_
+  // can make the total infinite; HardenAt then keeps epsP.
+  const double N = EquivalentRepetitions(epsP, epsR, n);
+  return HardenAt(epsP, N, [&](double total) { return StrainAt(epsR, total); });
 }
 
 UnboundRutModel::UnboundRutModel(double specificGravity, double Mr, double Wc, const double* k,
@@ -195,7 +207,10 @@
 double AcRutIncrementScaled(double epsP, double epsR, double n, const double* k, double X) {
   if (epsR <= 0.0 || n <= 0.0) return epsP;
   const double N = AcRutRepetitionsScaled(epsP, 0.0, epsR, n, k, 0.0, 0.0, X);
-  return Harden(epsP, AcRutStrainScaled(0.0, epsR, N, k, 0.0, 0.0, X));
+  // A small k[2] can make N infinite; HardenAt then keeps epsP.
+  return HardenAt(epsP, N, [&](double total) {
+    return AcRutStrainScaled(0.0, epsR, total, k, 0.0, 0.0, X);
+  });
 }
 
 double AcRutStrainExp(double, double epsR, double y, double N, const double* k) {
@@ -205,13 +220,17 @@
 double AcRutRepetitionsExp(double epsP, double, double epsR, double y, double n, const double* k) {
   if (epsP == 0.0 || epsR <= 0.0) return n;
   // Inverse of AcRutStrainExp: ln N = (ln(epsP / epsR) - ln k[1] - k[2] y) / k[3].
+  // The result is infinite once ln N passes about 709.78, which a small k[3] can reach.
   return std::exp(std::max(0.0, (std::log(epsP / epsR) - std::log(k[1]) - k[2] * y) / k[3])) + n;
 }
 
 double AcRutIncrementExp(double epsP, double epsR, double y, double n, const double* k) {
   if (epsR <= 0.0 || n <= 0.0) return epsP;
   const double N = AcRutRepetitionsExp(epsP, 0.0, epsR, y, n, k);
-  return Harden(epsP, AcRutStrainExp(0.0, epsR, y, N, k));
+  // HardenAt keeps epsP when N is infinite.
+  return HardenAt(epsP, N, [&](double total) {
+    return AcRutStrainExp(0.0, epsR, y, total, k);
+  });
 }
 
 double AcRutStrainMulti(double epsR, double T, double A, double N, const double* k, double,
@@ -242,7 +261,10 @@
   if (epsR <= 0.0 || n <= 0.0 || A <= 0.0) return epsP;
   const double N =
       AcRutRepetitionsMulti(epsP, epsR, T, A, n, k, 0.0, 0.0, factor5, factor6, factor7);
-  return Harden(epsP, AcRutStrainMulti(epsR, T, A, N, k, 0.0, 0.0, factor5, factor6, factor7));
+  // A small k[2] can make N infinite; HardenAt then keeps epsP.
+  return HardenAt(epsP, N, [&](double total) {
+    return AcRutStrainMulti(epsR, T, A, total, k, 0.0, 0.0, factor5, factor6, factor7);
+  });
 }
 
 double PowerLawSeven(double scale, double x2, double x3, double x4, double x5, double x6,
